The engine benchmark measures the limiter with one calling pattern only: 512-frame blocks in double precision. Hosts often use much smaller blocks and single-precision buffers, where the work done once per call and the sample conversion weigh more, and today we have no figures for either. Please measure the engine from short to long blocks in both precisions, with libebur128 at the same sizes. The summary should show these results by block size, with ratios to libebur128 and an estimated fixed cost per call. Existing cases, their names and their summary table stay as they are; a default run simply takes longer.

The engine benchmark takes its three settings from the arguments, but the block size is the constant kBlock, which is 512. The plug-in is told that size through SetHostBlockSize, the output vectors have that length, and Process always receives that many frames. The buffers are double as well. So every engine figure describes a single calling pattern, and nothing in the output tells how the cost depends on it.

That matters because the header comment says the engine is driven the way a host calls it, with the lock, the buffer attachment and ProcessBlock. The lock and the attachment are paid once per call, so their share of a frame's cost is divided by the block size. At 512 frames it is spread thin. At 32 frames the same work is divided by a number sixteen times smaller, and a regression there would hardly move today's figures.

Precision is the second gap. The offline binding has a Process overload for float buffers, and the base keeps scratch vectors per channel and a conversion step for single-precision outputs. That path probably adds a conversion of every sample in both directions. The benchmark never enters it, although many hosts hand over float buffers.

The direct solution would be to add a block argument to BM_Engine and BM_Libebur128. I decide against it, because an argument becomes part of the case name. The summary looks up its reference under exactly "BM_Libebur128", and saved results or scripts may do the same with other names. I therefore leave the existing benchmarks registered as they are and add separate ones for the sweep over block sizes.

To avoid copying the engine set-up, I move the body of BM_Engine into a template, RunEngine, which takes the left and right input vectors, the settings and the block size. The sample type is deduced from the vectors, and the pointer arrays then select the matching Process overload. BM_Engine becomes a thin caller that passes the double vectors, its three arguments and kBlock, so its cases make the same plug-in calls with the same values as now. libebur128 gets the same treatment with RunLibebur128.

For the sizes I take 32, 128, 512 and 2048. Each is four times the one before, which covers a low-latency setting up to a comfortable offline one with only four runs per series. All the sweeps use one setting, the 10 ms window without look-ahead at -20 LU. That setting already exists among the BM_Engine cases, and it makes the gain computer work on the loud sections. Crossing the block sizes with all seven existing settings would multiply the run time, while the question here is about the call and not about the settings.

The input needs some care. Today the material is cut to a multiple of 512 frames, and a block counter wraps at audio.blocks. A 2048-frame block read near the end of such a length could run past the vectors. I cut the length to a multiple of the largest sweep size instead, which every smaller size in the list divides. Sixteen seconds at 48 kHz is 768000 frames, which should be the length of the generated music. That is 375 blocks of 2048 or 1500 blocks of 512, so nothing more should be cut than today. The member blocks stays, still counted in kBlock frames, because the plain K-weighting loop probably relies on it.

The position in the material becomes a frame offset, advanced by Material::Next, which returns 0 once the end is reached. I use a comparison and not a remainder, because at 32 frames an integer division in each iteration would be a needless part of what is timed. For the same reason the single-precision copy is made once in the Material constructor and not while the clock runs.

The warm-up loop must follow the new block size too. It currently makes audio.blocks calls, which is one pass over the material only when each call takes 512 frames. With 32-frame blocks it would cover a sixteenth of the music, so the sweep cases would start in different states. Counting frames until a full pass is done gives 24000 calls at 32 frames and 1500 at 512, the latter being the count used now. CountFrames likewise has to receive the actual block size, or ns_per_frame would be wrong by the ratio of the two sizes.

In the summary, the existing table divides every case by the 512-frame libebur128 result. That would be misleading for the sweeps, since libebur128 has its own cost per call. The first table therefore skips names that contain "/block:", and its title about 512-frame blocks stays true. A second table has a row per sweep and a column per block size. Each engine row is followed by a row of ratios in which both figures come from the same block size.

The last column estimates the fixed cost of a call. If the cost per frame is a constant plus the call cost divided by the block size, the two ends of the sweep determine the call cost: their difference divided by 1/32 - 1/2048. Suppose a sweep gives 12 ns per frame at 32 frames and 9 ns at 2048. The divisor is about 0.03076, so the estimate is about 97.5 ns per call. With the present code neither of these two inputs exists, and only the 512-frame figure is printed. It is a two-point estimate that ignores cache effects, so I label it as an estimate in the header comment.

Runs can be incomplete because of --benchmark_filter. Value returns 0 for a name that was not collected, so a missing size prints as a dash, and so do the ratios and the call cost that depend on it. A call cost that comes out zero or negative through noise is also a dash, because a negative duration would tell nobody anything. When no sweep ran at all, the second table is left out. When the filter is "BM_Engine", it now also selects the two new engine sweeps, since the filter matches parts of names.

Repetitions need no extra handling. The collecting reporter builds its key from the function name and the arguments, and the median replaces the single runs under that key. With the argument named "block", the keys are the likes of "BM_EngineBlocks/block:32", which is exactly what the lookup in the second table builds. The title carries the same ", medians" suffix as the first one.

There is no unit test to write for timings, but a few things are worth checking by hand. A full run should print the seven BM_Engine cases and the two references in the first table, and three sweeps with four filled columns in the second. The 512-frame column of BM_EngineBlocks should agree with the BM_Engine case of the same setting within noise, because both make identical calls. A run filtered to "BM_PlainKWeighting" should print no second table, and max_atten_dB should be clearly above zero in the sweeps, which confirms that the limiter is really working there.

@@ -5,13 +5,19 @@
 //   - a plain loop doing only the K-weighting of both channels and the sum of
 //     squares, the floor of the work any such meter must do.
 //
-// Every case processes 512-frame blocks taken in turn from a 16-second stretch
+// The main cases process 512-frame blocks in turn from a 16-second stretch
 // of the demo music (a loud and a quiet section), looping. The engine cases go
 // through the in-process binding's Process call with a block size of 512, the
 // way a host calls the plug-in (lock, buffer attachment, ProcessBlock), with
 // the transport playing and "Graph when play" on, so the integrated loudness
 // and the history advance as in real use.
 //
+// The "Blocks" cases repeat one engine setting and libebur128 with blocks of
+// 32 to 2048 frames, the engine with double and with float host buffers: short
+// blocks show the work done once per call, float buffers the conversion.
+// Their summary table has a column per block size, the ratio to libebur128 at
+// the same size, and an estimate of the fixed cost of one call.
+//
 // Reading the output: the ns_per_frame counter is the CPU time per stereo
 // frame (shown with an SI prefix, e.g. "9.1n" = 9.1 ns). After the usual
 // table the program prints a summary with ns per frame and the ratio of each
@@ -36,24 +42,44 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+// Block sizes of the sweeps, ascending; each divides the largest, and so does
+// kBlock.
+constexpr int kSmallestBlock = 32;
+constexpr int kLargestBlock = 2048;
+constexpr int kSweepBlocks[] = {kSmallestBlock, 128, 512, kLargestBlock};
+static_assert(kLargestBlock % kBlock == 0);
 constexpr double kSeconds = 16.0;
 
-// The shared input, planar and interleaved, a whole number of blocks long.
+// The shared input, planar (also in single precision) and interleaved, a whole
+// number of blocks long for every block size; blocks counts those of kBlock
+// frames.
 struct Material {
   std::vector<double> left, right, interleaved;
+  std::vector<float> leftFloat, rightFloat;
   size_t blocks = 0;
 
   Material() {
     quarv::StereoBuffer music = quarv::DemoMusic(kSeconds, kRate);
-    blocks = music.Frames() / kBlock;
-    const size_t frames = blocks * kBlock;
+    const size_t frames = music.Frames() / kLargestBlock * kLargestBlock;
+    blocks = frames / kBlock;
     left.assign(music.left.begin(), music.left.begin() + static_cast<std::ptrdiff_t>(frames));
     right.assign(music.right.begin(), music.right.begin() + static_cast<std::ptrdiff_t>(frames));
     interleaved.resize(2 * frames);
+    leftFloat.resize(frames);
+    rightFloat.resize(frames);
     for (size_t i = 0; i < frames; ++i) {
       interleaved[2 * i] = left[i];
       interleaved[2 * i + 1] = right[i];
-    }
+      leftFloat[i] = static_cast<float>(left[i]);
+      rightFloat[i] = static_cast<float>(right[i]);
+    }
+  }
+
+  size_t Frames() const { return left.size(); }
+  // The start of the block after the one at offset; 0 again at the end.
+  size_t Next(size_t offset, int block) const {
+    const size_t next = offset + static_cast<size_t>(block);
+    return next < Frames() ? next : 0;
   }
 };
 
@@ -62,37 +88,44 @@
   return material;
 }
 
-// Args: "Window" list index (0 "2.5ms", 2 "10ms", 5 "100ms"), "Look Ahead" in
-// ms, "Out Limit" in LU. At -20 LU the loud sections of the material are
+// "Window" list index (0 "2.5ms", 2 "10ms", 5 "100ms"), "Look Ahead" in ms,
+// "Out Limit" in LU. At -20 LU the loud sections of the material are
 // limited by about 5 dB and the quiet ones pass, so the gain computer works
 // on a good part of the frames; at the default -14 LU this material is never
 // limited.
-void BM_Engine(benchmark::State& state) {
+struct EngineSettings {
+  double window, lookAhead, outLimit;
+};
+
+// Times the engine on host buffers of Sample (double or float), called with
+// block frames at a time; left and right are the shared input in that format.
+template <typename Sample>
+void RunEngine(benchmark::State& state, const std::vector<Sample>& left, const std::vector<Sample>& right,
+               const EngineSettings& settings, int block) {
   const Material& audio = Audio();
   auto plug = std::make_unique<CLS_QUARVELLINE>();
   plug->Open();
-  plug->SetParameterPlain(kWindow, static_cast<double>(state.range(0)));
-  plug->SetParameterPlain(kLookAhead, static_cast<double>(state.range(1)));
-  plug->SetParameterPlain(kOutLimit, static_cast<double>(state.range(2)));
+  plug->SetParameterPlain(kWindow, settings.window);
+  plug->SetParameterPlain(kLookAhead, settings.lookAhead);
+  plug->SetParameterPlain(kOutLimit, settings.outLimit);
   plug->SetHostSampleRate(kRate);
-  plug->SetHostBlockSize(kBlock);
+  plug->SetHostBlockSize(block);
   plug->SetTransport(1);
   plug->SetSongPosition(0.0);
   plug->Activate(true);
 
-  std::vector<double> outL(kBlock), outR(kBlock);
-  double* out[2] = {outL.data(), outR.data()};
-  size_t block = 0;
+  std::vector<Sample> outL(static_cast<size_t>(block)), outR(static_cast<size_t>(block));
+  Sample* out[2] = {outL.data(), outR.data()};
+  size_t offset = 0;
   auto processNext = [&] {
-    const size_t offset = block * kBlock;
-    double* in[2] = {const_cast<double*>(audio.left.data() + offset),
-                     const_cast<double*>(audio.right.data() + offset)};
-    plug->Process(in, out, 2, kBlock);
-    if (++block == audio.blocks) block = 0;
+    Sample* in[2] = {const_cast<Sample*>(left.data() + offset),
+                     const_cast<Sample*>(right.data() + offset)};
+    plug->Process(in, out, 2, block);
+    offset = audio.Next(offset, block);
   };
   // The first blocks allocate the rings and history (ResetEngine); the
-  // measurement starts on a warmed-up engine.
-  for (size_t i = 0; i < audio.blocks; ++i) processNext();
+  // measurement starts on a warmed-up engine, after one pass of the material.
+  for (size_t done = 0; done < audio.Frames(); done += static_cast<size_t>(block)) processNext();
 
   for (auto _ : state) {
     processNext();
@@ -100,10 +133,17 @@
     benchmark::DoNotOptimize(outR.data());
     benchmark::ClobberMemory();
   }
-  quarvbench::CountFrames(state, kBlock);
+  quarvbench::CountFrames(state, block);
 
   IPlugBase::Lock lock(plug->Mutex());
   state.counters["max_atten_dB"] = plug->mMinGain < 1.0 ? -20.0 * std::log10(plug->mMinGain) : 0.0;
+}
+
+// Args: the engine settings, in the order of EngineSettings.
+void BM_Engine(benchmark::State& state) {
+  const EngineSettings settings{static_cast<double>(state.range(0)), static_cast<double>(state.range(1)),
+                                static_cast<double>(state.range(2))};
+  RunEngine(state, Audio().left, Audio().right, settings, kBlock);
 }
 BENCHMARK(BM_Engine)
     ->ArgNames({"window", "lookahead_ms", "limit"})
@@ -115,25 +155,49 @@
     ->Args({5, 800, -20})
     ->Args({2, 0, -14});
 
-void BM_Libebur128(benchmark::State& state) {
+// The sweeps over the block size, all with the settings of BM_Engine's
+// {2, 0, -20} case.
+constexpr EngineSettings kSweepSettings{2.0, 0.0, -20.0};
+
+void SweepBlocks(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("block");
+  for (const int block : kSweepBlocks) bench->Arg(block);
+}
+
+void BM_EngineBlocks(benchmark::State& state) {
+  RunEngine(state, Audio().left, Audio().right, kSweepSettings, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EngineBlocks)->Apply(SweepBlocks);
+
+void BM_EngineFloatBlocks(benchmark::State& state) {
+  RunEngine(state, Audio().leftFloat, Audio().rightFloat, kSweepSettings, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EngineFloatBlocks)->Apply(SweepBlocks);
+
+void RunLibebur128(benchmark::State& state, int block) {
   const Material& audio = Audio();
   ebur128_state* st = ebur128_init(2, static_cast<unsigned long>(kRate), EBUR128_MODE_M | EBUR128_MODE_I);
   if (!st) {
     state.SkipWithError("ebur128_init failed");
     return;
   }
-  size_t block = 0;
+  size_t offset = 0;
   for (auto _ : state) {
-    ebur128_add_frames_double(st, audio.interleaved.data() + 2 * block * kBlock, kBlock);
-    if (++block == audio.blocks) block = 0;
-  }
-  quarvbench::CountFrames(state, kBlock);
+    ebur128_add_frames_double(st, audio.interleaved.data() + 2 * offset, static_cast<size_t>(block));
+    offset = audio.Next(offset, block);
+  }
+  quarvbench::CountFrames(state, block);
   double integrated = 0.0;
   ebur128_loudness_global(st, &integrated);
   benchmark::DoNotOptimize(integrated);
   ebur128_destroy(&st);
 }
+
+void BM_Libebur128(benchmark::State& state) { RunLibebur128(state, kBlock); }
 BENCHMARK(BM_Libebur128);
+
+void BM_Libebur128Blocks(benchmark::State& state) { RunLibebur128(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Libebur128Blocks)->Apply(SweepBlocks);
 
 // K-weighting at 48 kHz (the BS.1770 table): high shelf, then high pass with
 // b = 1, -2, 1; direct form II; sum of squares of both filtered channels.
@@ -176,7 +240,7 @@
 BENCHMARK(BM_PlainKWeighting);
 
 // The table of ns per frame (the ns_per_frame counter holds seconds per
-// frame) against libebur128.
+// frame) against libebur128, then the sweeps with a column per block size.
 class SummaryReporter : public quarvbench::CollectingReporter {
 public:
   using CollectingReporter::CollectingReporter;
@@ -186,6 +250,7 @@
     std::printf("\nns per stereo frame (48 kHz, 512-frame blocks)%s\n", mMedians ? ", medians" : "");
     std::printf("%-48s %10s %14s\n", "case", "ns/frame", "x libebur128");
     for (const std::string& name : mOrder) {
+      if (IsSweep(name)) continue;
       const double ns = Value(name, "ns_per_frame") * 1e9;
       if (ns <= 0.0) continue;
       if (ref > 0.0) {
@@ -194,6 +259,56 @@
         std::printf("%-48s %10.2f %14s\n", name.c_str(), ns, "-");
       }
     }
+    PrintSweeps();
+  }
+
+private:
+  static constexpr const char* kSweepReference = "BM_Libebur128Blocks";
+
+  static bool IsSweep(const std::string& name) { return name.find("/block:") != std::string::npos; }
+
+  // ns per frame of a sweep at one block size; 0 when that case did not run.
+  double SweepValue(const std::string& sweep, int block) const {
+    return Value(sweep + "/block:" + std::to_string(block), "ns_per_frame") * 1e9;
+  }
+
+  // A dash stands for a value that is missing or not above zero.
+  static void PrintCell(double value) {
+    if (value > 0.0) {
+      std::printf(" %9.2f", value);
+    } else {
+      std::printf(" %9s", "-");
+    }
+  }
+
+  void PrintSweeps() const {
+    bool any = false;
+    for (const std::string& name : mOrder) any = any || IsSweep(name);
+    if (!any) return;
+    std::printf("\nns per stereo frame by block size (48 kHz)%s\n", mMedians ? ", medians" : "");
+    std::printf("%-24s", "case");
+    for (const int block : kSweepBlocks) std::printf(" %9d", block);
+    std::printf(" %9s\n", "ns/call");
+    for (const char* sweep : {"BM_EngineBlocks", "BM_EngineFloatBlocks", kSweepReference}) PrintSweep(sweep);
+  }
+
+  void PrintSweep(const std::string& sweep) const {
+    std::printf("%-24s", sweep.c_str());
+    for (const int block : kSweepBlocks) PrintCell(SweepValue(sweep, block));
+    // Taking ns per frame as perFrame + perCall / block, the two ends of the
+    // sweep give perCall.
+    const double shortest = SweepValue(sweep, kSmallestBlock);
+    const double longest = SweepValue(sweep, kLargestBlock);
+    const bool bothEnds = shortest > 0.0 && longest > 0.0;
+    PrintCell(bothEnds ? (shortest - longest) / (1.0 / kSmallestBlock - 1.0 / kLargestBlock) : 0.0);
+    std::printf("\n");
+    if (sweep == kSweepReference) return;
+    std::printf("%-24s", "  x libebur128");
+    for (const int block : kSweepBlocks) {
+      const double ref = SweepValue(kSweepReference, block);
+      PrintCell(ref > 0.0 ? SweepValue(sweep, block) / ref : 0.0);
+    }
+    std::printf("\n");
   }
 };
 
